When the soak finds the record list at fault, it prints only totals of gaps, duplicates and unreadable rows and the verdict LOST OR DOUBLED. After a long run, nobody can tell which module, channel or moment went wrong. Below that verdict, the report should say where the earliest faults lie, how many more there were, and which modules list a different number of rows than their headers named. A shortage in one module must no longer be hidden by an equal surplus in another. A run without faults should print what it prints today.

`Continuity` judges every listed row, but all it keeps of a fault is a count. `Take` raises `unreadable`, `duplicates` or `gaps` and moves on, although at that point it holds the row index, the sensor, the date, the time and, for the last two, the measured step. The last line but one of the report prints the three counts and either "none lost or doubled" or "LOST OR DOUBLED".

That is thin evidence for a program whose purpose is to run for a long time and catch rare faults. A total of 3 gaps does not say whether one module failed three times or three modules failed once, nor at what device time. The only way to learn more is to run the soak again with extra output, and a rare fault may not come back.

There is a second weakness in the verdict itself. It compares `rows` with `rowsOwed`, which is the sum of `LastRecord` over the modules. This comparison is there to reveal records missing at a channel's start or end, because the first record of a channel is not judged by its step. A sum can cancel, though, so two wrong modules can look like two right ones.

An example shows it. Suppose module 4 names 1000 records and lists 997, while module 7 names 500 and lists 503, and no step looks wrong because the affected rows lie where steps are not judged. Today `rows` is 1500 and `rowsOwed` is 1500, so with the three counters at zero the verdict is "none lost or doubled". Comparing each module by itself finds two modules that do not match, and the verdict becomes "LOST OR DOUBLED".

For the location of faults, I keep a small record of each of the earliest ones inside `Continuity`: the kind, the row index, the three texts of the row, the step and the expected period. The alternative is to print each fault from `Take` as it is met. That would mix fault lines into whatever the run prints while it is under way, and a badly broken run could bury everything else. Collecting the faults and printing them below the verdict keeps them beside the totals they explain.

The collection has to be bounded. The soak also measures how much memory the process gains, so a checker that stores a string for every fault would distort the figure it sits beside. I keep the first 20 and let the counters run on. The earliest faults are the useful ones, because a later fault is often a consequence of an earlier one. When more than 20 were met, a closing line says how many were left out, so the list cannot be mistaken for the whole.

Take a channel with a period of 5 seconds whose records arrive at 12:00:05 and then at 12:00:15. The step is 10, which is positive and differs from 5, so today `gaps` goes up by one and nothing else is kept. With the change the count is the same, and the report also gets a line with the row index, the sensor, the time 12:00:15 and "gap, a step of 10 s instead of 5 s".

A repeated record gives a step of 0, and a time that went back gives a negative step. Both stay duplicates, as the present comment says. Printing the step lets the reader tell them apart: 0 is a record listed twice, while -5 is a record out of order. I word the line as "a step of" so that a negative number still reads correctly.

Unreadable rows need separate handling, because no step was computed for them. I print their texts in quotes, so an empty or malformed date, time or sensor is visible as such. The kind is an enumeration rather than something inferred from a zero step, since a zero step is also what a genuine duplicate has.

The count per module has to be taken before the readability check. A row with a malformed date but a valid sensor still belongs to a module, and leaving it out would report that module as short as well as reporting the row. A row whose sensor names no module cannot be assigned to one, so its own module will appear short; the same report lists or counts that row as unreadable, which explains the difference.

In the verdict I keep the comparison of the totals and add the comparison per module. Strictly, matching modules with no unreadable rows should imply matching totals. That holds only as long as `Take` has been given every row of the list, so the old comparison still guards the bench against a mistake of its own. The verdict can only become stricter this way: no run that fails today can pass.

The totals line keeps its wording and its numbers. The new lines follow it and are printed only when a fault was met or a module does not match, so a clean run prints the same text as before. I also expect the exit code to stay independent of the verdicts, because nothing here touches what the program returns.

Two comments have to follow the change. One says that records missing before a channel's first one show only in the comparison of `rows` with `rowsOwed`; that is now a comparison of counts with `LastRecord`, per module as well as in total. The other says that `Continuity` cannot see records missing at a channel's start or end, which stops being true once it counts the rows of each module.

This is a bench that asserts nothing, so I would check the change by handing `Take` a small prepared list rather than waiting for a real fault. The cases worth pinning down are a repeated record, a record out of order, a skipped period, a row with a short date, and 21 faults, which should give 20 lines and "and 1 more". For the verdict, the case to hold on to is the pair of modules whose errors cancel in the sum. A list without faults should leave the new output empty.

@@ -90,6 +90,15 @@
     qint64 duplicates = 0;
     qint64 unreadable = 0;
 
+    qint64 Faults() const { return gaps + duplicates + unreadable; }
+
+    // Whether as many rows are listed for the module as its headers named records. A row whose
+    // sensor names no module counts for none, so the module it came from is then short.
+    bool ModuleComplete(const SystemModel& model, int module) const
+    {
+        return rowsOf_[size_t(module)] == model.LastRecord[size_t(module)];
+    }
+
     // Judges the rows from the given index to the end of the list. The caller passes the row count
     // from before the download pass, so each row is judged once, provided new rows go after the
     // old ones.
@@ -102,10 +111,14 @@
             const QString sensor = list.Text(3, r);
             const int channel = ChannelOf(sensor);
             const int module = ModuleOf(sensor);
+            // Before the check below: a row with a bad date is still a row of its module.
+            if (module >= 0)
+                ++rowsOf_[size_t(module)];
             // An unreadable row leaves last_ as it was, so the next readable record of that
             // channel is measured across it and may count as a gap as well.
             if (date.size() != 8 || time.size() != 8 || channel < 0 || module < 0) {
                 ++unreadable;
+                Remember(list, r, Kind::Unreadable, 0, 0);
                 continue;
             }
             // Counting whole days keeps the step right over midnight: from 23:59:55 to 00:00:00
@@ -118,14 +131,18 @@
             qint64& last = last_[size_t(module)][size_t(channel)];
             // Zero stands for no record yet, which no time from 2000 on can equal. A channel's
             // first record is therefore not judged; records missing before it show only in the
-            // comparison of rows with rowsOwed.
+            // comparison of the row counts with LastRecord, per module and in total.
             if (last != 0) {
                 const qint64 step = at - last;
+                const int period = Periods[size_t(channel)];
                 // A time that went back counts as a duplicate, just like a repeated one.
-                if (step <= 0)
+                if (step <= 0) {
                     ++duplicates;
-                else if (step != Periods[size_t(channel)])
+                    Remember(list, r, Kind::Duplicate, step, period);
+                } else if (step != period) {
                     ++gaps;
+                    Remember(list, r, Kind::Gap, step, period);
+                }
             }
             // Moves on after a fault too, so that one gap is counted once and not again at every
             // later row.
@@ -133,7 +150,60 @@
         }
     }
 
+    // Prints where the faults lie: the earliest ones in the order they were met, how many more
+    // there were, then each module whose rows are not as many as its headers named. Prints nothing
+    // when there is no fault and every module is complete.
+    void PrintWhere(const SystemModel& model) const
+    {
+        for (const Fault& f : first_) {
+            std::printf("  row %d, \"%s\" at \"%s %s\": ", f.row, qPrintable(f.sensor),
+                        qPrintable(f.date), qPrintable(f.time));
+            if (f.kind == Kind::Unreadable)
+                std::printf("unreadable\n");
+            else
+                std::printf("%s, a step of %lld s instead of %d s\n",
+                            f.kind == Kind::Gap ? "gap" : "duplicate",
+                            static_cast<long long>(f.step), f.period);
+        }
+        const qint64 more = Faults() - qint64(first_.size());
+        if (more > 0)
+            std::printf("  and %lld more\n", static_cast<long long>(more));
+        for (int m = 0; m < Modules; ++m) {
+            if (ModuleComplete(model, m))
+                continue;
+            std::printf("  module %d: %lld rows for %lld records its headers named\n", m,
+                        static_cast<long long>(rowsOf_[size_t(m)]),
+                        static_cast<long long>(model.LastRecord[size_t(m)]));
+        }
+    }
+
 private:
+    enum class Kind { Gap, Duplicate, Unreadable };
+    // One fault, with the texts of its row as they are listed.
+    struct Fault {
+        Kind kind;
+        int row; // the index in the list, from 0
+        QString sensor;
+        QString date;
+        QString time;
+        qint64 step; // seconds since the channel's record before; 0 for an unreadable row
+        int period;  // the step expected; 0 for an unreadable row
+    };
+    // Bounds what is kept, so that a badly broken run neither floods the report nor weighs on the
+    // memory it measures; the counts go on past it.
+    static constexpr int MostDescribed = 20;
+
+    void Remember(const RecordList& list, int row, Kind kind, qint64 step, int period)
+    {
+        if (first_.size() < MostDescribed)
+            first_.append(Fault{kind, row, list.Text(3, row), list.Text(1, row), list.Text(2, row),
+                                step, period});
+    }
+
+    QList<Fault> first_;
+    // The rows listed for each module, the unreadable ones too where the sensor names a module.
+    std::array<qint64, Modules> rowsOf_{};
+
     // Turns the last two characters into an index into Periods: A1 to A4 give 0 to 3, B1 and B2
     // give 4 and 5, C1 and C2 give 6 and 7. "Slave 3 B2" has n = 1 and gives 5; anything else
     // gives -1.
@@ -307,10 +377,16 @@
     const CommandLog::Limits limits;
     const qint64 logBound = qint64(limits.keptBlocks + 1) * limits.blockLines;
     qint64 rowsOwed = 0;
-    // Takes LastRecord as the number of records a module has made, so the sum also reveals records
-    // missing at a channel's start or end, which Continuity cannot see.
-    for (int m = 0; m < Modules; ++m)
+    int modulesOff = 0;
+    // Takes LastRecord as the number of records a module has made, so the counts also reveal
+    // records missing at a channel's start or end, which no step between two records shows. Each
+    // module is compared by itself too: in the sum, a shortage in one and a surplus in another
+    // cancel out.
+    for (int m = 0; m < Modules; ++m) {
         rowsOwed += model.LastRecord[size_t(m)];
+        if (!continuity.ModuleComplete(model, m))
+            ++modulesOff;
+    }
 
     // The time per pass includes the wait for the next millisecond, so quick passes show about 1
     // ms.
@@ -338,9 +414,9 @@
         static_cast<long long>(rows), static_cast<long long>(rowsOwed),
         static_cast<long long>(continuity.gaps), static_cast<long long>(continuity.duplicates),
         static_cast<long long>(continuity.unreadable),
-        continuity.gaps + continuity.duplicates + continuity.unreadable == 0 && rows == rowsOwed
-            ? "none lost or doubled"
-            : "LOST OR DOUBLED");
+        continuity.Faults() == 0 && rows == rowsOwed && modulesOff == 0 ? "none lost or doubled"
+                                                                        : "LOST OR DOUBLED");
+    continuity.PrintWhere(model);
     std::printf("LastRecord went back %lld times   %s\n", static_cast<long long>(wentBack),
                 wentBack == 0 ? "never" : "WENT BACK");
     return 0;
